splitSqlStatements does not recognise PostgreSQL dollar-quoted text, so a script that defines a function with a $$ or $tag$ body is cut at the semicolons inside the body. Keep such text intact within its statement, so that PostgreSQL scripts can carry function bodies.

splitSqlStatements keeps one open quote character, which can only be an apostrophe, a double quote or a backtick. A dollar sign is therefore ordinary text, and a semicolon in a dollar-quoted body reaches the sqlite3_complete test. That test knows SQLite's trigger bodies but not PostgreSQL's delimiters. The case matters because FiscalDatabase.cpp passes postgresqlScripts() together with the schema to executeSqlScripts.

For CREATE FUNCTION f() RETURNS void AS $$ BEGIN PERFORM a(); PERFORM b(); END $$ LANGUAGE plpgsql; the present code gives three pieces: one ending at PERFORM a(), then PERFORM b(), then END $$ LANGUAGE plpgsql. With dollar quotes recognised, it gives one statement without its final semicolon. An apostrophe in the body is a second trap: in SELECT $q$it's$q$; SELECT 2; it opens a quote that never closes, so both commands come back as one string. The new result is two statements.

The single QChar cannot hold a tag, so I match the opening delimiter with an anchored QRegularExpression and copy everything up to the same delimiter in one step. The body stays verbatim, including its comments, which are dropped today. Copying alone is not enough, because sqlite3_complete would still read the lone apostrophe in it's as an open string. A flag, dollarQuoted, therefore lets the next semicolon outside the body end the statement without that test, and finishStatement resets it. This should be safe for SQLite triggers, since SQLite has no dollar quotes. Other statements still go through the engine's test.

A dollar sign inside an identifier such as a$b$c must not open a quote, so the pattern refuses one that follows a word character or another dollar sign. A tag cannot start with a digit, so $1 stays plain text. If the closing delimiter is missing, the rest of the script belongs to the statement. Tests should pin down both delimiter forms, the lone apostrophe, a comment kept in a body, a$b$c, and a trigger that follows a dollar-quoted statement.

@@ -1,13 +1,15 @@
 /*
  * Splits SQL scripts into statements and runs them through Qt SQL. splitSqlStatements walks the
  * text once, tracking quotes and comments, and at each semicolon asks SQLite whether the text so
- * far is complete. executeSqlScripts runs the pieces in order on one query. runSqlScripts wraps
- * that in inTransaction, which commits on return and rolls back on a throw.
+ * far is complete; a statement with a PostgreSQL dollar quote ends without asking. executeSqlScripts
+ * runs the pieces in order on one query. runSqlScripts wraps that in inTransaction, which commits
+ * on return and rolls back on a throw.
  */
 #include "SqlScript.h"
 
 #include "DatabaseError.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <sqlite3.h>
@@ -23,11 +25,13 @@
     QChar quote; // the open quote (' " `), or null outside quotes
     bool lineComment = false;
     bool blockComment = false;
+    bool dollarQuoted = false; // the current statement holds a PostgreSQL dollar quote
 
     auto finishStatement = [&] {
         if (!current.trimmed().isEmpty())
             statements.append(current.trimmed());
         current.clear();
+        dollarQuoted = false;
     };
 
     for (qsizetype i = 0; i < script.size(); ++i) {
@@ -54,10 +58,26 @@
         } else if (c == u'/' && next == u'*') {
             blockComment = true;
             ++i;
+        } else if (c == u'$') {
+            // A dollar quote, $$ or $tag$, is copied as it stands up to the same delimiter, or to
+            // the end of the script when that is missing. A $ within an identifier opens none.
+            static const QRegularExpression opening(uR"((?<![\w$])\$(?:[^\W\d]\w*)?\$)"_s,
+                                                    QRegularExpression::UseUnicodePropertiesOption);
+            const QString tag = opening.match(script, i, QRegularExpression::NormalMatch,
+                                              QRegularExpression::AnchorAtOffsetMatchOption).captured();
+            qsizetype length = 1;
+            if (!tag.isEmpty()) {
+                const qsizetype end = script.indexOf(tag, i + tag.size());
+                length = (end < 0 ? script.size() : end + tag.size()) - i;
+                dollarQuoted = true;
+            }
+            current += script.mid(i, length);
+            i += length - 1;
         } else if (c == u';') {
             current += c;
             // The engine's own test: a semicolon inside a trigger's BEGIN ... END does not end the statement.
-            if (sqlite3_complete(current.toUtf8().constData())) {
+            // SQLite would misread quotes in a dollar-quoted body, so such a statement skips the test.
+            if (dollarQuoted || sqlite3_complete(current.toUtf8().constData())) {
                 // The semicolon was appended only for SQLite's test and is chopped so that
                 // statements come without it.
                 current.chop(1);
